The date tests repeat their expected data. The month lengths of four years are written out in full although only February differs, the six rokuyo names are listed twice, and the leap-month checks spell most dates twice, once for the old date and once for the rokuyo. The repetition hides what each case is about, and it hides two gaps: 2023-03-21 and the day after the table's closing day have their old date checked but not their rokuyo. State each expectation once, keep every existing check as strict as today, and close those two gaps.

The month-length test holds four rows of twelve numbers, for 1500, 1501, 1900 and 2000. The rows for 1501 and 1900 are identical, and so are the rows for 1500 and 2000; the two kinds differ only in the second number, 29 against 28. A reader has to compare 48 numbers to find that out, and a typo in one of them would look like a fault in `DaysOfMonth`. What the test wants to say is already in its comment: which of the four years are leap years.

I therefore keep one array for a common year and pair each year with a leap flag. The expected last day is the common length, plus one when the year is a leap year and the month is 2. For 1500-02 the present row gives 29, and the new expression gives 28 + 1 = 29. For 1900-02 both give 28. For every other month the flag has no effect, so the three checks in the loop see the same `last` as before.

I could take the flag from `IsLeapYear` instead of writing it down, but then the expectation would come from the code under test, and an error shared by `IsLeapYear` and `DaysOfMonth` could pass unnoticed. The flags stay literal for that reason. The `<array>` header is still needed for the common-year array.

The leap-month test has a similar problem in another form. It checks 2023-03-22, 2033-12-22 and 2034-01-20 twice each, once through `oldDateOf(EncodeJuliusDay(...))` and once through `rokuyoNameOf(...)`. The two calls for a day must be kept in step by hand, and nothing ties them together. 2023-03-21 shows the consequence: its old date is checked as day 30 of month 2, but nothing in this test asks for its rokuyo.

A local `Case` struct with the date, the old date and the rokuyo name makes that omission impossible, because each row has a place for all three. The loop computes the day number once and checks both answers against it. `rokuyoNameOf` then has no caller left in these tests, so it goes. A named struct also reads better than a tuple here, since two of its members are brace-initialised dates of different types.

The new value for 2023-03-21 follows from the rule that the calendar header states, ((m - 1) + (day - 1)) mod 6 + 1. For month 2 and day 30 this is (1 + 29) mod 6 + 1 = 1, which is 先勝. The next day has month code 102 and day 1, and a leap month counts as the month it follows, so the result is (1 + 0) mod 6 + 1 = 2, which is 友引. The two neighbouring rows now show the count carrying on by one step from 1 to 2 across the start of the leap month, which the present test leaves unsaid.

The test of the table's ends computes `EncodeJuliusDay(1873, 1, 1)` twice, `EncodeJuliusDay(2100, 12, 31)` twice and `table[table.size() - 2].start` twice. I name these values `firstDay`, `lastDay` and `lastMonth`, so the bounds read as comparisons between named days. The comparisons themselves stay as they are: `first` may equal `firstDay`, while `table[1].start` must be greater than it, and the same pattern holds at the other end.

The same test expects an empty answer on three days outside the table: `first - 1`, `closing` and `closing + 1`. The first two are checked for both the old date and the rokuyo, but `closing + 1` only for the old date, inside a tuple of three unlike things. One loop over the three days asks the same question of each and prints the day number on failure. The calendar header promises 0 for any day outside the shipped table, so the added rokuyo check on `closing + 1` rests on documented behaviour. I keep `std::tuple` here rather than `std::pair`, because the rokuyo is a `uint8_t` compared with an `int`, and comparing pairs of different types is not something I want to rely on across standard libraries.

In the rokuyo test, the array of twelve names is the same six names written twice, as its comment already explains with months 1 and 7, then 2 and 8. Six names indexed by `(month - 1) % 6` express that directly. Month 7 reads index 6 at present and index 0 afterwards, and both hold 先勝; month 12 goes from index 11 to index 5, and both hold 赤口. I considered folding the inner loop into the same name lookup, but it checks the rokuyo numbers from one day to the next, which is a slightly different statement, so I leave it alone.

All of this concerns expectations and how they are laid out; nothing in the calendar code has to change. The points to watch are that no year, date or bound gets lost, and that the failure messages still identify the case. The month-length checks keep printing year and month, and the new loops print the day number, which is enough to find the row.

@@ -45,14 +45,12 @@
     EXPECT_EQ(DaysOfMonth(4000, 2), 28);
     EXPECT_EQ(EncodeJuliusDay(4000, 3, 1) - EncodeJuliusDay(4000, 2, 28), 2);
     // Every month's length in Julian years (1500 leap, 1501 not) and Gregorian ones (1900 not, 2000 leap): its last
-    // day is valid, the day after it not.
-    const std::pair<int32_t, std::array<int, 12>> years[] = {{1500, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
-                                                             {1501, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
-                                                             {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
-                                                             {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
-    for (const auto& [year, lengths] : years) {
+    // day is valid, the day after it not. A leap year differs from a common one in February alone.
+    const std::array<int, 12> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int32_t, bool> years[] = {{1500, true}, {1501, false}, {1900, false}, {2000, true}};
+    for (const auto& [year, leap] : years) {
         for (int month = 1; month <= 12; ++month) {
-            const int last = lengths[static_cast<size_t>(month - 1)];
+            const int last = commonYear[static_cast<size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
             EXPECT_EQ(DaysOfMonth(year, month), last) << year << "-" << month;
             EXPECT_TRUE(IsValidYMD(year, month, last)) << year << "-" << month;
             EXPECT_FALSE(IsValidYMD(year, month, last + 1)) << year << "-" << month;
@@ -96,48 +94,55 @@
     return date;
 }
 
-std::string_view rokuyoNameOf(int year, int month, int day) {
-    return rokuyoName(JuliusDayToRokuyo(EncodeJuliusDay(year, month, day)));
-}
-
 TEST(OldCalendar, ShippedTableRunsFromTheMonthOf1873ToTheMonthAfter2100) {
     const std::vector<TJDOldMonth>& table = oldMonthTable();
     const int32_t first = table.front().start;
+    const int32_t lastMonth = table[table.size() - 2].start;
     const int32_t closing = table.back().start;
-    EXPECT_LE(first, EncodeJuliusDay(1873, 1, 1));
-    EXPECT_GT(table[1].start, EncodeJuliusDay(1873, 1, 1));
-    EXPECT_LE(table[table.size() - 2].start, EncodeJuliusDay(2100, 12, 31));
-    EXPECT_GT(closing, EncodeJuliusDay(2100, 12, 31));
+    const int32_t firstDay = EncodeJuliusDay(1873, 1, 1);
+    const int32_t lastDay = EncodeJuliusDay(2100, 12, 31);
+    EXPECT_LE(first, firstDay);
+    EXPECT_GT(table[1].start, firstDay);
+    EXPECT_LE(lastMonth, lastDay);
+    EXPECT_GT(closing, lastDay);
 
-    EXPECT_EQ(std::tuple(oldDateOf(first - 1), JuliusDayToRokuyo(first - 1)), std::tuple(OldDate{}, 0));
     EXPECT_EQ(oldDateOf(first), (OldDate{table.front().monthCode, 1}));
     EXPECT_NE(JuliusDayToRokuyo(first), 0);
-    EXPECT_EQ(oldDateOf(closing - 1).day, closing - table[table.size() - 2].start);
-    EXPECT_EQ(std::tuple(oldDateOf(closing), JuliusDayToRokuyo(closing), oldDateOf(closing + 1)),
-              std::tuple(OldDate{}, 0, OldDate{}));
+    EXPECT_EQ(oldDateOf(closing - 1).day, closing - lastMonth);
+    // Neither an old date nor a rokuyo on the day before the table, on its closing day and on the day after that.
+    for (const int32_t jd : {first - 1, closing, closing + 1})
+        EXPECT_EQ(std::tuple(oldDateOf(jd), JuliusDayToRokuyo(jd)), std::tuple(OldDate{}, 0)) << jd;
     // Outside the table there is no rokuyo; a number outside the six names nothing.
     EXPECT_EQ(std::pair(rokuyoName(0), rokuyoName(7)), std::pair(std::string_view("不明"), std::string_view("")));
 }
 
 TEST(OldCalendar, LeapMonthsCountAsTheMonthTheyFollow) {
     // 2023-03-22 begins leap month 2, 2033-12-22 leap month 11 (the 2033 resolution).
-    EXPECT_EQ(oldDateOf(EncodeJuliusDay(2023, 3, 21)), (OldDate{2, 30}));
-    EXPECT_EQ(oldDateOf(EncodeJuliusDay(2023, 3, 22)), (OldDate{102, 1}));
-    EXPECT_EQ(rokuyoNameOf(2023, 3, 22), "友引");
-    EXPECT_EQ(oldDateOf(EncodeJuliusDay(2033, 12, 22)), (OldDate{111, 1}));
-    EXPECT_EQ(rokuyoNameOf(2033, 12, 22), "大安");
-    EXPECT_EQ(oldDateOf(EncodeJuliusDay(2034, 1, 20)), (OldDate{12, 1}));
-    EXPECT_EQ(rokuyoNameOf(2034, 1, 20), "赤口");
+    struct Case {
+        CalendarDate date;
+        OldDate oldDate;
+        std::string_view rokuyo;
+    };
+    const Case cases[] = {
+        {{2023, 3, 21}, {2, 30}, "先勝"},
+        {{2023, 3, 22}, {102, 1}, "友引"},
+        {{2033, 12, 22}, {111, 1}, "大安"},
+        {{2034, 1, 20}, {12, 1}, "赤口"},
+    };
+    for (const Case& c : cases) {
+        const int32_t jd = EncodeJuliusDay(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(oldDateOf(jd), c.oldDate) << jd;
+        EXPECT_EQ(rokuyoName(JuliusDayToRokuyo(jd)), c.rokuyo) << jd;
+    }
 }
 
 TEST(OldCalendar, RokuyoStartsEachMonthByItsNumberAndThenCycles) {
     // The first of months 1 and 7 is 先勝, of 2 and 8 友引, ... of 6 and 12 赤口, whatever the year.
-    const std::string_view firstOfMonth[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口",
-                                             "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    const std::string_view firstOfMonth[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
     const std::vector<TJDOldMonth>& table = oldMonthTable();
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         const int month = table[i].monthCode % 100;
-        ASSERT_EQ(rokuyoName(JuliusDayToRokuyo(table[i].start)), firstOfMonth[month - 1]) << table[i].start;
+        ASSERT_EQ(rokuyoName(JuliusDayToRokuyo(table[i].start)), firstOfMonth[(month - 1) % 6]) << table[i].start;
         for (int32_t jd = table[i].start + 1; jd < table[i + 1].start; ++jd)
             ASSERT_EQ(JuliusDayToRokuyo(jd), JuliusDayToRokuyo(jd - 1) % 6 + 1) << jd;
     }
